When a picture comparison in the road tests fails, the failure gives little to work with. The settings check reports a bare pixel count, the guide check reports single edges of a box, and the replay check compares two PNG files as strings, so a failure prints binary data.

A failed comparison should say how many pixels are wrong and where. It should also leave a picture in build/screenshots with those pixels marked in red, and that picture should go once the comparison passes. The replays' pictures should be kept even when a replay fails. What passes today must still pass, and the failure report needs a test.

The road tests compare pictures in several places, and each place reports a failure in its own way. The helper `difference` returns a `Box` around the differing pixels of two whole pictures. The settings test ignores that helper and runs its own loop over y 130 to 350 and x 180 to 620. The replay test does not decode pictures at all and compares two files as strings. None of the three leaves anything to look at beyond the raw shots.

Take the settings test with the closed and the reopened panel differing at two points, (300, 200) and (301, 200). Today `kept` becomes 2, and the failure says that 2 is not 0 with the text about the reopened panel. Whether the music slider, the effects slider or the switch is wrong has to be found by hand, by comparing two shots. With the new check the message reads "differing pixels within x 180-620, y 130-350: 2, found in x 300-301, y 200-200", followed by the path of a picture with both pixels in red.

The guide test has a subtler weakness. It takes the box around every difference and compares its four edges with the box where the guide may draw. If one stray pixel at (100, 50) differs on the first page, `d.x0` is 100 and fails against 460. The message names only that edge, and the box also covers the legitimate guide pixels, so nothing says whether one pixel or thousands are out of place.

The replay test is the worst to read. `EXPECT_EQ(a, b)` on two strings that hold PNG files makes the test library print both values when they differ, which is a large amount of escaped binary data. The useful sentence about the two replays is then hard to find. The strict byte comparison is worth keeping, but it should be evaluated as a bool so that the files are not printed.

All three want the same thing: the set of pixels that are wrong, a count, a place and a picture. So I let `difference` return a `Difference` that holds the box and the offset of each differing pixel, and I let it look either within a part of the picture or outside it. Its `empty()` asks the box, so a caller that only asks whether two pictures differ at all keeps working with the default part, which is the whole picture.

Two thin checks sit on top of it. `sameWithin` fails on differences inside a part, which suits the settings panel and the replays. `differOnlyWithin` fails on differences outside a part, which suits the guide. Both go through `samePixels`, which writes the message and the picture. I prefer two names to one function with a flag at the call, because the tests then read as statements. Both return an `AssertionResult`, as `load` already does, so the tests can still append their own explanation.

The guide check stays equivalent. Requiring that every differing pixel lies in `p.within`, edges included, is the same as requiring that the box around those pixels lies in it, because `holds` uses the same inclusive comparisons as the four expectations. The separate assertion that the two pictures differ somewhere stays, with its text, since an empty difference would otherwise pass the new check. The settings check also covers the same points as before, and the requirement of more than 500 moved pixels remains.

For the kept picture I take the second image of the comparison, divide its colour bytes by four and paint the wrong pixels pure red. After the division no colour byte exceeds 63, so a red byte of 255 stands out even over a bright background, while the scene stays recognisable. Alpha is set to 255 so that a viewer shows the picture as it is. `engine::savePng` comes from the header that already supplies the decoder, so no new dependency is needed. If the write fails, the message says so and the check still fails for its real reason.

A kept picture must not outlive its failure. If it stayed in `build/screenshots` after the cause was fixed, the next reader would take it for a current problem. Each check therefore removes its own picture before it compares, and writes it again only when something differs. The file name is built from the name of the check, so the checks do not overwrite each other's pictures. I do not clear all such pictures at the start of a test, because tests of this program may run as separate processes side by side, and one could delete what another has just written.

In the replay test the pictures are decoded as well, but only as an addition to the byte comparison. Equal bytes decode to equal pixels, so the extra check cannot fail where the strict one passes. I run it only if both files load as 800 x 480 pictures, because the test does not demand that size today and I do not want to introduce the demand here. If the bytes differ but the pixels agree, the strict check still fails alone, which itself shows that the frames look the same.

The same test calls `keepShots` last, after assertions that return from the test. When a replay ends with a status other than 0, its pictures disappear with the temporary folder, although that is when they are wanted. I finish both replays first, copy whatever pictures they wrote, and only then assert on the statuses. The braced array evaluates its elements in order, so the first replay still runs beside the asynchronous one and the second result is collected afterwards.

The folder for screenshots is now needed in two places, so it becomes the constant `kShots` next to `kBuild`, which it depends on. `keepShots` uses it in place of its local path, with the same value. The offset calculation in `Image::at` moves into `offset`, since marking a pixel needs the same step from a design point with y up to a byte index with the top row first. Keeping that conversion in one place avoids a picture that is marked upside down.

The failure path needs its own test, because in a healthy run it is never taken. I build two pictures of 800 x 480 whose bytes are all 200 and set the red byte to 0 in the second one at (10, 20), (12, 23) and (300, 400). Looking within x 0-99, y 0-99 must report 2 pixels found in x 10-12, y 20-23. In the kept picture both must be 0xff0000, an unchanged point must be 0x323232, since 200 / 4 is 50, and (300, 400) must be 0x003232, because it differs but was not looked at.

The same two pictures serve for the opposite case: looking outside that corner must report exactly one pixel, and the kept picture must now mark (300, 400) and leave (10, 20) dark. Finally a check over a part without differences must pass and leave no file behind, which pins the cleanup. This test does not start the program, so it depends only on the comparison itself and on writing and reading a PNG. The opening comment of the file also gains a sentence about the marked pictures, so that whoever finds one in the folder knows what it is.

@@ -1,7 +1,8 @@
 // The desktop program driven by scripts, headless, the way a player goes: launch to play and
 // back, the settings across a restart, the guide on a first play only; the script parser's
 // errors; and a session recorded in a real window (under Xvfb) replayed twice to the same pixels.
-// Every run's screenshots are kept in build/screenshots/road_<run>_*.png.
+// Every run's screenshots are kept in build/screenshots/road_<run>_*.png; a picture check that
+// fails keeps road_diff_<check>.png beside them, the wrong pixels in red.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/FileUtils.h"
@@ -24,6 +27,7 @@
 namespace {
 
 const fs::path kBuild = fs::path(SEABRISK_RESOURCES_DIR).parent_path();
+const fs::path kShots = kBuild / "screenshots";
 const fs::path kScripts = fs::path(SEABRISK_SOURCE_DIR) / "tests" / "road" / "scripts";
 
 struct ProgramRun {
@@ -56,9 +60,11 @@
 
 struct Image {
   engine::pvrccz::Image img;
-  // The pixel at a design point (y up) as one number, for comparisons.
+  // Where the pixel at a design point (y up) starts in the bytes (top row first).
+  size_t offset(int x, int y) const { return (size_t(img.height - 1 - y) * img.width + x) * 4; }
+  // The pixel at a design point as one number, for comparisons.
   uint32_t at(int x, int y) const {
-    const size_t i = (size_t(img.height - 1 - y) * img.width + x) * 4;
+    const size_t i = offset(x, y);
     return uint32_t(img.rgba[i]) << 16 | uint32_t(img.rgba[i + 1]) << 8 | img.rgba[i + 2];
   }
 };
@@ -69,20 +75,75 @@
   return ::testing::AssertionSuccess();
 }
 
-// The box (design points) where two pictures differ; empty when they are the same.
+// A box of design points, its edges included; empty until a point is added.
 struct Box {
   int x0 = 800, y0 = 480, x1 = -1, y1 = -1;
   bool empty() const { return x1 < 0; }
+  bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+  void add(int x, int y) {
+    x0 = std::min(x0, x), y0 = std::min(y0, y);
+    x1 = std::max(x1, x), y1 = std::max(y1, y);
+  }
 };
-Box difference(const Image& a, const Image& b) {
-  Box box;
+std::ostream& operator<<(std::ostream& os, const Box& box) {
+  return os << "x " << box.x0 << "-" << box.x1 << ", y " << box.y0 << "-" << box.y1;
+}
+constexpr Box kWholePicture = {0, 0, 799, 479};
+
+// Which points a comparison looks at: those in a part of the picture, or all the others.
+enum class Look { kWithin, kOutside };
+
+// The pixels where two pictures differ; empty when they are the same at the points looked at.
+struct Difference {
+  Box box;                     // around the differing pixels
+  std::vector<size_t> pixels;  // where each of them starts in the bytes
+  bool empty() const { return box.empty(); }
+};
+Difference difference(const Image& a, const Image& b, const Box& part = kWholePicture, Look look = Look::kWithin) {
+  Difference d;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 800; ++x)
-      if (a.at(x, y) != b.at(x, y)) {
-        box.x0 = std::min(box.x0, x), box.y0 = std::min(box.y0, y);
-        box.x1 = std::max(box.x1, x), box.y1 = std::max(box.y1, y);
+      if (part.holds(x, y) == (look == Look::kWithin) && a.at(x, y) != b.at(x, y)) {
+        d.box.add(x, y);
+        d.pixels.push_back(a.offset(x, y));
       }
-  return box;
+  return d;
+}
+
+// Where a failed picture check keeps its picture.
+fs::path differencePath(const std::string& check) { return kShots / ("road_diff_" + check + ".png"); }
+
+// Passes when two pictures are the same at the points looked at. A failure counts and places the
+// pixels that differ, and keeps the second picture darkened with those pixels in red. What an
+// earlier failure of the same check kept is removed first.
+::testing::AssertionResult samePixels(const std::string& check, const Image& a, const Image& b, const Box& part,
+                                      Look look) {
+  const fs::path kept = differencePath(check);
+  std::error_code ec;
+  fs::remove(kept, ec);
+  const Difference d = difference(a, b, part, look);
+  if (d.empty()) return ::testing::AssertionSuccess();
+
+  engine::pvrccz::Image marked = b.img;
+  for (size_t i = 0; i < marked.rgba.size(); ++i)
+    marked.rgba[i] = i % 4 == 3 ? uint8_t(255) : uint8_t(marked.rgba[i] / 4);
+  for (size_t i : d.pixels) {
+    marked.rgba[i] = 255;
+    marked.rgba[i + 1] = marked.rgba[i + 2] = 0;
+  }
+  fs::create_directories(kShots, ec);
+  const bool saved = engine::savePng(kept.string(), marked.rgba.data(), marked.width, marked.height);
+  return ::testing::AssertionFailure() << "differing pixels " << (look == Look::kWithin ? "within " : "outside ")
+                                       << part << ": " << d.pixels.size() << ", found in " << d.box << "; "
+                                       << (saved ? "marked in red in " : "could not write ") << kept.string();
+}
+::testing::AssertionResult sameWithin(const std::string& check, const Image& a, const Image& b,
+                                      const Box& part = kWholePicture) {
+  return samePixels(check, a, b, part, Look::kWithin);
+}
+::testing::AssertionResult differOnlyWithin(const std::string& check, const Image& a, const Image& b,
+                                            const Box& part) {
+  return samePixels(check, a, b, part, Look::kOutside);
 }
 
 class Road : public ::testing::Test {
@@ -112,12 +173,11 @@
     return r;
   }
   static void keepShots(const fs::path& cwd, const std::string& name) {
-    const fs::path out = kBuild / "screenshots";
     std::error_code ec;
-    fs::create_directories(out, ec);
+    fs::create_directories(kShots, ec);
     for (const auto& e : fs::directory_iterator(cwd))
       if (e.path().extension() == ".png")
-        fs::copy_file(e.path(), out / ("road_" + name + "_" + e.path().filename().string()),
+        fs::copy_file(e.path(), kShots / ("road_" + name + "_" + e.path().filename().string()),
                       fs::copy_options::overwrite_existing, ec);
   }
   // The user defaults a run left in its data folder, read the way the game reads them.
@@ -128,6 +188,43 @@
   }
   fs::path dir;
 };
+
+// The report of a failed picture check, on two made-up pictures that differ at three points.
+TEST(RoadPictures, AFailedCheckSaysWhereAndKeepsTheWrongPixelsInRed) {
+  Image a;
+  a.img.width = 800;
+  a.img.height = 480;
+  a.img.rgba.assign(size_t(800) * 480 * 4, 200);
+  Image b = a;
+  for (const auto& [x, y] : {std::pair<int, int>(10, 20), std::pair<int, int>(12, 23), std::pair<int, int>(300, 400)})
+    b.img.rgba[b.offset(x, y)] = 0;
+  const Box corner = {0, 0, 99, 99};
+  const fs::path kept = differencePath("made_up");
+
+  const ::testing::AssertionResult within = sameWithin("made_up", a, b, corner);
+  EXPECT_FALSE(within);
+  std::string says = within.message();
+  EXPECT_NE(says.find("within x 0-99, y 0-99: 2, found in x 10-12, y 20-23;"), std::string::npos) << says;
+  EXPECT_NE(says.find(kept.string()), std::string::npos) << says;
+  Image marked;
+  ASSERT_TRUE(load(kept, marked));
+  EXPECT_EQ(marked.at(10, 20), 0xff0000u);
+  EXPECT_EQ(marked.at(12, 23), 0xff0000u);
+  EXPECT_EQ(marked.at(11, 20), 0x323232u) << "the rest is darkened";
+  EXPECT_EQ(marked.at(300, 400), 0x003232u) << "a difference that was not looked at is not marked";
+
+  const ::testing::AssertionResult outside = differOnlyWithin("made_up", a, b, corner);
+  EXPECT_FALSE(outside);
+  says = outside.message();
+  EXPECT_NE(says.find("outside x 0-99, y 0-99: 1, found in x 300-300, y 400-400;"), std::string::npos) << says;
+  Image markedOutside;
+  ASSERT_TRUE(load(kept, markedOutside));
+  EXPECT_EQ(markedOutside.at(300, 400), 0xff0000u);
+  EXPECT_EQ(markedOutside.at(10, 20), 0x003232u);
+
+  EXPECT_TRUE(sameWithin("made_up", a, b, {100, 100, 200, 200}));
+  EXPECT_FALSE(fs::exists(kept)) << "a check that passes leaves no picture of an earlier failure";
+}
 
 TEST_F(Road, BadScriptLinesStopTheRunWithTheirLineNumber) {
   struct Case {
@@ -229,14 +326,10 @@
   ASSERT_TRUE(load(dir / "settings_change/1_opened.png", opened));
   ASSERT_TRUE(load(dir / "settings_change/2_changed.png", changed));
   ASSERT_TRUE(load(dir / "settings_reopen/3_reopened.png", reopened));
-  size_t moved = 0, kept = 0;
-  for (int y = 130; y <= 350; ++y)
-    for (int x = 180; x <= 620; ++x) {
-      moved += opened.at(x, y) != changed.at(x, y);
-      kept += changed.at(x, y) != reopened.at(x, y);
-    }
-  EXPECT_GT(moved, 500u) << "the sliders and the switch changed";
-  EXPECT_EQ(kept, 0u) << "the reopened panel differs from the one closed";
+  const Box rows = {180, 130, 620, 350};
+  EXPECT_GT(difference(opened, changed, rows).pixels.size(), 500u) << "the sliders and the switch changed";
+  EXPECT_TRUE(sameWithin("settings_reopened", changed, reopened, rows))
+      << "the reopened panel differs from the one closed";
 }
 
 TEST_F(Road, TheGuideShowsOnAFirstPlayAndNeverAgain) {
@@ -266,12 +359,9 @@
     Image a, b;
     ASSERT_TRUE(load(dir / "guide_first_play" / p.shot, a));
     ASSERT_TRUE(load(dir / "guide_later_play" / p.shot, b));
-    const Box d = difference(a, b);
-    ASSERT_FALSE(d.empty()) << "the later play showed the guide too";
-    EXPECT_GE(d.x0, p.within.x0);
-    EXPECT_GE(d.y0, p.within.y0);
-    EXPECT_LE(d.x1, p.within.x1);
-    EXPECT_LE(d.y1, p.within.y1);
+    ASSERT_FALSE(difference(a, b).empty()) << "the later play showed the guide too";
+    EXPECT_TRUE(differOnlyWithin("guide_" + fs::path(p.shot).stem().string(), a, b, p.within))
+        << "the two plays differ where the guide does not draw";
   }
 }
 
@@ -344,12 +434,19 @@
                                name + ".png");
   };
   auto second = std::async(std::launch::async, replay, "replay2");
-  for (const ProgramRun& r : {replay("replay1"), second.get()})
+  const ProgramRun replays[] = {replay("replay1"), second.get()};
+  keepShots(cwd, "record");  // before the checks, which may end the test
+  for (const ProgramRun& r : replays)
     ASSERT_EQ(r.status, 0) << "the replay ended on another screen than the session\n" << r.out << session;
   const std::string a = slurp(cwd / "replay1.png"), b = slurp(cwd / "replay2.png");
   ASSERT_FALSE(a.empty());
-  EXPECT_EQ(a, b) << "two replays of one recording drew different last frames";
-  keepShots(cwd, "record");
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(a == b) << "two replays of one recording drew different last frames";
+  // Equal files hold equal pixels: this only adds where the frames differ.
+  Image frame1, frame2;
+  if (load(cwd / "replay1.png", frame1) && load(cwd / "replay2.png", frame2)) {
+    EXPECT_TRUE(sameWithin("replay", frame1, frame2));
+  }
 }
 
 }  // namespace
